Drawing misbehaves for some extreme zooms and parts. When the zoomed picture would extend past the largest int, or the zoom is infinite, working out its extent never finishes and the program hangs. A part whose right lies before its left, or bottom before its top, still paints the pixels between those edges, although it contains none. An area too large for an image buffer crashes the draw.

The extent should stop at the largest int, and an infinite zoom should cover nothing, as NaN does. A crossed part, or an area that gets no buffer, should leave the painter untouched. Ordinary draws must look the same.

The hang comes from `ZoomedExtent`. It takes a floor of `(size - 0.5) * zoom` as a 64-bit guess and then corrects the guess with two loops that call `ZoomedSource(int(n), zoom)`. The second loop runs until some client pixel maps past `size - 1`. Since `ZoomedSource` takes an int, the loop can only end if an int client pixel gets that far. When the product exceeds the int range, none does: `n` keeps growing, `int(n)` wraps around, and the condition stays true.

A picture 100 pixels wide at zoom 1e8 shows this. The guess is 9950000000, and `int(n - 1)` wraps to 1360065407, which maps to source pixel 14, so the first loop stops at once. The second loop then waits for a source pixel above 99, but the largest int divided by 1e8 is only about 21, so it never ends. With the new lines the guess is compared with the largest int before it is converted, and the function returns 2147483647. For a width of 4 at zoom 2 the guess is 7, both loops leave it alone, and the result is 7 before and after.

Once the guess is known to be below the limit it fits an int, so the count itself can be an int and the casts in the loops go away. The second loop still needs its own bound, because the correction could otherwise step past the limit when the guess lands just under it. I prefer capping to returning an empty rectangle for a large finite zoom, because client pixels near the origin still have a well-defined source pixel there and should still be painted.

An infinite zoom is different. `ZoomedRect` rejects NaN through a negated comparison, but infinity passes it, and the guess is then infinite, so converting it to a 64-bit integer is undefined. Dividing by infinity also puts every client pixel on source pixel 0, so the loop has no end there either. The cap alone would turn this into a rectangle of the largest size filled with one source pixel, which is no useful picture. I therefore treat infinity like NaN and return an empty rectangle, and `DrawZoomed` already returns early for that.

The part problem lies in `DrawSampled`. `Part` has exclusive right and bottom edges, so a right edge at or before the left one means no pixels. The code builds a `QRect` from it and calls `intersected`, and Qt puts crossed edges in order before intersecting. With `Part` {30, 0, 10, 40} over a 100 by 100 destination, roughly the twenty columns between 10 and 30 get painted today. Checking the edges first makes this draw nothing. The check also means that the `- 1` on `Part.Right` and `Part.Bottom` can no longer go below the smallest int. Normalising the part on purpose would be the other option, but `DrawEx` already treats a destination with crossed edges as empty, and the part should follow the same rule.

The buffer matters more once the extent can be as large as an int. If a caller passes a matching part on a painter without clipping, `QImage` cannot hold that size and comes back null. `scanLine` then gives a null pointer, and the sampling writes through it. I return when `FBuffer` is null. I also allocate the buffer before the column table, so that a hopeless size is refused before a huge vector is filled. A null image has size 0 by 0, so the next draw with a visible area allocates again and nothing stale is kept.

Trimming the area to the painter's device would avoid some of these failures, but it would have to account for the painter's transform, and the view probably passes only its exposed area anyway. Painting in bands would cover even huge areas, at the cost of complicating a loop that every normal repaint runs. Neither seems worth it for this case.

Tests should pin the 100 by 100 picture at zoom 1e8 to a `ZoomedRect` of 2147483647 each way, and an infinite zoom to an empty one. A draw with the crossed part should leave a prefilled image unchanged, in each direction separately. A draw at zoom 1e8 with a small part near the origin should still paint source pixel 0, and one whose part spans the whole capped extent should return without painting. The existing zoom cases should keep their values.

@@ -185,27 +185,35 @@
 
 namespace {
 
-// How many client pixels from 0 show a pixel of a source `size` long.
+// How many client pixels from 0 show a pixel of a source `size` long, capped at the largest int:
+// client pixels are ints, so no count past that can be drawn or put in a QRect.
 int ZoomedExtent(int size, float zoom)
 {
     if (size <= 0)
         return 0;
-    // The floor gives a starting guess; the loops then correct it to the first client pixel whose
-    // source lies past size - 1. That is the count when ZoomedSource does not decrease with i.
-    std::int64_t n = std::max<std::int64_t>(0, std::int64_t(std::floor((size - 0.5) * double(zoom))));
-    while (n > 0 && ZoomedSource(int(n - 1), zoom) > size - 1)
+    constexpr int limit = std::numeric_limits<int>::max();
+    // The floor gives a starting guess. It is compared as a double, before a conversion to int
+    // could overflow. Past the limit no int client pixel reaches the source's end, so the loops
+    // below would have nothing to stop at.
+    const double guess = std::floor((size - 0.5) * double(zoom));
+    if (guess >= limit)
+        return limit;
+    // The loops correct the guess to the first client pixel whose source lies past size - 1. That
+    // is the count when ZoomedSource does not decrease with i.
+    int n = std::max(0, int(guess));
+    while (n > 0 && ZoomedSource(n - 1, zoom) > size - 1)
         --n;
-    while (ZoomedSource(int(n), zoom) <= size - 1)
+    while (n < limit && ZoomedSource(n, zoom) <= size - 1)
         ++n;
-    return int(n);
+    return n;
 }
 
 } // namespace
 
 QRect TFreeWinBitmap::ZoomedRect(float Zoom) const
 {
-    // The negated comparison also rejects a NaN zoom.
-    if (!IsValid() || !(Zoom > 0))
+    // A NaN or infinite zoom gives no picture to cover, just as zero and negative ones do.
+    if (!IsValid() || !std::isfinite(Zoom) || Zoom <= 0)
         return {};
     return {0, 0, ZoomedExtent(GetWidth(), Zoom), ZoomedExtent(GetHeight(), Zoom)};
 }
@@ -224,6 +232,11 @@
                                  const std::function<int(int)>& Column, const std::function<int(int)>& Row,
                                  bool UseFileBkg, const RGBQUAD* AppBkColor, FIBITMAP* Bkg)
 {
+    // Part's right and bottom are exclusive, so a part whose edges meet or cross holds no pixel.
+    // It is refused here because QRect::intersected puts crossed edges in order and would give
+    // the pixels between them.
+    if (Part.Right <= Part.Left || Part.Bottom <= Part.Top)
+        return;
     // Sample only what can show: the asked part, inside the destination,
     // inside the painter's clip.
     QRect visible = QRect(QPoint(Part.Left, Part.Top), QPoint(Part.Right - 1, Part.Bottom - 1)).intersected(Dest);
@@ -250,14 +263,18 @@
             lookup[i] = PaletteColour(palette, colours, i);
     }
 
+    // The buffer is reallocated only when the visible size changes. QImage is null when the size
+    // is more than it can hold or allocate; nothing is drawn then, and the next draw tries again.
+    if (FBuffer.size() != visible.size())
+        FBuffer = QImage(visible.size(), QImage::Format_RGB32);
+    if (FBuffer.isNull())
+        return;
+
     // The source columns are computed once and shared by every row.
     std::vector<int> columns(visible.width());
     for (int i = 0; i < visible.width(); ++i)
         columns[i] = Column(visible.left() + i);
 
-    // The buffer is reallocated only when the visible size changes.
-    if (FBuffer.size() != visible.size())
-        FBuffer = QImage(visible.size(), QImage::Format_RGB32);
     int previousRow = -1;
     for (int j = 0; j < visible.height(); ++j) {
         const int row = Row(visible.top() + j);
